When rereading the templates fails, the cached template list is left empty or cut short. If this happens at the end of a factory restore, the table stays changed although the restore reports an error. A failed reload should keep the previous list, and a failed restore should leave both table and list as they were, so users do not lose templates.

GetTemplates clears templates_ first and then fills it row by row. Prepare, Step and the CTemplate constructor can all throw, and the constructor does so with CError 101 when a row's kind names no shape type. Such an exception leaves templates_ empty or holding only the rows read so far, still in the query's order because the sort is never reached. RestoreFactoryTemplates makes this worse: it calls GetTemplates after restore.Release(), outside the try block. A failure there reaches the caller as an error, but the table already holds the new rows and no id is put back.

I read the rows into a local vector, sort it there and swap it into templates_ as the last step. Catching the error in GetTemplates and restoring the old list would also work, but the swap needs no handler. In the restore, the reload moves inside the savepoint, before Release, so an unreadable result rolls back the deletions, the writes and the script together. The statement in GetTemplates goes out of scope before the savepoint does, so the rollback should not meet a half-read query.

Moving the call creates one new hazard. If Release itself throws, templates_ already holds the new records, and the raw pointers in before would point at destroyed ones. I therefore keep a copy of the old list, which shares ownership of its records, and the handler swaps it back before it resets the ids. When the failure comes earlier, both lists are the same and the swap changes nothing.

Take a cached list of a, b, C, *x, where the query returns C, a, b, *x and the row for b has become unreadable. Today a reload throws and leaves C, a. With the change it still throws, but the list remains a, b, C, *x. A test should pin that down. A second test should use a restore script that inserts a row with an unknown kind, and check that the error arrives, the table rows are unchanged and the cached records keep their ids. The edit-template dialog and the project application both call the restore, and their calls stay as they are.

@@ -29,21 +29,23 @@
 // --- templates ---
 
 void CInterpDatabase::GetTemplates() {
-    templates_.clear();
+    // Read aside and taken over only when complete: a read that fails leaves the cached list as it was.
+    std::vector<std::shared_ptr<CTemplate>> templates;
     auto stmt = Prepare(
         "SELECT * FROM template WHERE user_edit = 1 ORDER BY (CASE substr(name, 1, 1) WHEN '*' THEN 1000 "
         "END) "
         "ASC, name");
     for (Step(stmt); Status() == DB_ROW; Step(stmt))
-        templates_.push_back(std::make_shared<CTemplate>(CKey<CInterpDatabase>(), *this, stmt));
+        templates.push_back(std::make_shared<CTemplate>(CKey<CInterpDatabase>(), *this, stmt));
     // The query sorts the user's templates by their bytes (upper case first); they are listed without
     // regard to case, ahead of the factory set, which keeps the query's order.
-    const auto firstFactory = std::find_if(templates_.begin(), templates_.end(),
+    const auto firstFactory = std::find_if(templates.begin(), templates.end(),
                                            [](const std::shared_ptr<CTemplate>& t) { return IsFactory(*t); });
-    std::stable_sort(templates_.begin(), firstFactory,
+    std::stable_sort(templates.begin(), firstFactory,
                      [](const std::shared_ptr<CTemplate>& a, const std::shared_ptr<CTemplate>& b) {
                          return CTemplate::Compare(*a, *b);
                      });
+    templates_.swap(templates);
 }
 
 void CInterpDatabase::ReloadTemplates() {
@@ -109,6 +111,9 @@
         before.push_back(
             {t.get(), t->Id(), active, active ? active->Id() : 0, inactive, inactive ? inactive->Id() : 0});
     }
+    // The list itself as well: it keeps those records alive once the reload has replaced them. The reload
+    // belongs to the unit, so a restored table that cannot be read back is rolled back too.
+    auto cached = templates_;
     try {
         CSavePoint restore(*this, "restore_templates");
         for (const auto& t : templates_)
@@ -116,8 +121,10 @@
         for (const auto& t : templates_)
             if (!IsFactory(*t)) t->Write();
         RunQueryFile(script);
+        GetTemplates();
         restore.Release();
     } catch (...) {
+        templates_.swap(cached);
         for (const Ids& b : before) {
             b.t->Id(b.id);
             if (b.active) b.active->Id(b.activeId);
@@ -125,7 +132,6 @@
         }
         throw;
     }
-    GetTemplates();
 }
 
 // --- shape types and velocities ---
